MacPaint files are saved behind a MacBinary I header. It carries no version and no checksum, so a program unpacking the file can only guess that the first 128 bytes are a header. The data after it also stops wherever the last row ends, although MacBinary forks are meant to fill whole 128-byte blocks. Please write these files as MacBinary II, with the version bytes and the header checksum set and the end of the file padded with zeros to a full block. The recorded data length must still be the unpadded one, and the picture data itself must not change.

The MacPaint encoder builds the data fork in `out` and then calls `PutMacBinaryHeader(out, out.size())`, which puts a 128-byte header in front of it. That header starts as zeros and receives a name, the type and creator "PNTGMPNT" at offset 65 and the data fork's length at offset 83. Nothing is written beyond offset 86, and the comment above the function says plainly that this is MacBinary I.

The weakness is that version I has no positive identification. A decoder has to infer the wrapper from a few zero bytes and plausible lengths, and a wrong guess leaves 128 foreign bytes in front of the picture. MacBinary II solves this inside the same 128 bytes. Offset 122 holds the version that wrote the header, offset 123 holds the lowest version needed to read it, and offsets 124 and 125 hold a CRC-16 of the 124 bytes before them. Today all four of those bytes are zero whatever the file contains, so they tell a reader nothing.

The second gap is at the end of the file. After the header is inserted the encoder returns at once, so the file ends with the last packed row. MacBinary lays its forks out in 128-byte blocks, with the unused end of the last block filled up. A decoder that reads block by block may take the short last block for a truncated transfer. Declaring version II while leaving that tail short would be half a job, so I treat both as one change.

A fork of 1,952 bytes shows the difference. Under the present lines the length field reads 00 00 07 A0, bytes 122 to 125 are zero, and the file is 128 + 1,952 = 2,080 bytes long, which is sixteen blocks and 32 bytes. Under the new lines the length field is the same, bytes 122 and 123 are both 129, the checksum follows them, and 96 zeros bring the file to 2,176 bytes, exactly seventeen blocks.

Order matters in the encoder. The header has to be made while `out.size()` is still the true fork length, because the length field must describe the data without its padding. Padding therefore comes after `PutMacBinaryHeader`. By then the header is part of `out`, but it is itself one whole block, so rounding the whole string up to a multiple of 128 adds the same number of zeros as rounding up the fork alone. The case to watch is a fork that already fills its blocks: with 2,048 bytes the file is 2,176 bytes and the remainder is 0. The padding must then add nothing, whereas an unconditional 128 minus the remainder would append a full block of zeros.

The checksum is the CRC with polynomial 0x1021, highest bit first, starting from 0 and with no final inversion. I compute it bit by bit in a 32-bit variable, so that the bit shifted out lands in position 16, where XOR with 0x11021 clears it and applies the polynomial together. A single byte 0x01 shows the arithmetic: it enters as 0x0100, seven shifts make it 0x8000, and the eighth gives 0x10000, which becomes 0x1021. A lookup table would be faster, but it makes no sense for 124 bytes once per file. Each character goes through `uint8_t` before it is widened, because a plain `char` may be signed and a byte such as 129 would otherwise smear ones over the upper bits.

The version bytes are inside the checksummed range, so they have to be set before the checksum is taken. The same holds for the length, which is already in place by then. `PutBe32` is the big-endian helper used here for the length, but it writes four bytes. For a 16-bit field I store the high and the low byte directly instead of trimming a four-byte string.

I considered filling in the creation and modification dates as well, since the header has room for them. They would make two saves of the same picture differ and would bring a clock into an encoder that needs none, so I leave them at zero. A choice between versions I and II is not worth having either. Version II keeps the name, type, creator and length at the offsets version I uses, so an older reader should still find them there, and the save request has no field for such a choice.

Callers reach this through the kit's save and get the same `IMAGING_OK`. What they can notice is a file up to 127 bytes longer and four header bytes that are now in use. ImageMagick probably skips the 128 header bytes without checking them and stops after the last row of the page, so neither the new fields nor the trailing zeros should disturb it, but reading a saved file back through it still has to be checked.

A test should pin the version bytes at 122 and 123, and should compute the CRC independently over the first 124 bytes and compare it with the big-endian value at 124. As a shortcut, the same CRC run over the first 126 bytes must give 0. It should also check that the file size is a multiple of 128, that the length at offset 83 rounded up to a block plus 128 equals that size, and that every byte past the recorded length is zero. One picture whose fork ends inside a block and one whose fork fills its last block exactly cover both outcomes of the padding.

@@ -1,6 +1,7 @@
 // The two 1-bit paint formats: MS Paint version 1 (plain rows, a set bit white) and MacPaint
-// (a fixed 576 x 720 page of PackBits rows, a set bit black) behind a MacBinary header, the
-// form in which such files travel and in which ImageMagick reads them.
+// (a fixed 576 x 720 page of PackBits rows, a set bit black) as a MacBinary II file, the form
+// in which such files travel and in which ImageMagick reads them: a header that carries its
+// own checksum, then the data fork padded with zeros to whole blocks.
 #include "encode_internal.h"
 #include "platform/imaging.h"
 
@@ -9,7 +10,14 @@
 namespace {
 
 constexpr int32_t kMaxWordSide = 0xFFFF;
+// The size of a MacBinary header, and of the blocks that the fork behind it fills.
 constexpr size_t kMacBinarySize = 128;
+// What MacBinary II adds to the header: the version that wrote it, the lowest version that can
+// read it, and a big-endian checksum of all the bytes before the checksum.
+constexpr size_t kMacBinaryVersionAt = 122;
+constexpr size_t kMacBinaryNeededAt = 123;
+constexpr size_t kMacBinaryChecksumAt = 124;
+constexpr uint8_t kMacBinaryVersion = 129; // MacBinary II
 constexpr size_t kMacPaintHeaderSize = 512;
 constexpr int32_t kMacPaintRowBytes = kMacPaintWidth / 8;
 
@@ -45,7 +53,22 @@
     }
 }
 
-// MacBinary I: the file's name, type "PNTG" and creator "MPNT", and its data fork's length.
+// MacBinary II's checksum of the first size bytes: a CRC-16 of polynomial 0x1021, highest bit
+// first, starting from 0.
+uint16_t MacBinaryChecksum(const std::string& bytes, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint32_t(uint8_t(bytes[i])) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x10000) crc ^= 0x11021;
+        }
+    }
+    return uint16_t(crc);
+}
+
+// MacBinary II: the file's name, type "PNTG" and creator "MPNT", its data fork's length
+// without padding, the versions and the checksum.
 void PutMacBinaryHeader(std::string& out, size_t dataLength) {
     static const char kName[] = "atelier";
     std::string header(kMacBinarySize, '\0');
@@ -55,7 +78,20 @@
     std::string length;
     PutBe32(length, uint32_t(dataLength));
     header.replace(83, 4, length);
+    header[kMacBinaryVersionAt] = char(kMacBinaryVersion);
+    header[kMacBinaryNeededAt] = char(kMacBinaryVersion);
+    // Last, since it covers every field above.
+    uint16_t checksum = MacBinaryChecksum(header, kMacBinaryChecksumAt);
+    header[kMacBinaryChecksumAt] = char(checksum >> 8);
+    header[kMacBinaryChecksumAt + 1] = char(checksum & 0xFF);
     out.insert(0, header);
+}
+
+// Fills the last block of a MacBinary file with zeros. The header is one whole block, so the
+// file's size leaves the same rest as its data fork's.
+void PadMacBinaryFile(std::string& out) {
+    size_t rest = out.size() % kMacBinarySize;
+    if (rest != 0) out.append(kMacBinarySize - rest, '\0');
 }
 
 } // namespace
@@ -87,6 +123,8 @@
         PackBitRow(area, y, false, bits, sizeof bits);
         PackBitsRow(bits, kMacPaintRowBytes, out);
     }
+    // The header first: it records the fork's length before the padding.
     PutMacBinaryHeader(out, out.size());
+    PadMacBinaryFile(out);
     return IMAGING_OK;
 }
